AppendNumber adds a number to a string that may already hold something, yet the tests only ever append to an empty one. A slip that counts earlier characters towards the width, rounds into them or overwrites them would go unnoticed. Please cover appending to a non-empty string in the exponent, fixed and plain forms. The earlier text must stay as it is, and the number must come out exactly as it does alone, blanks and carries included. Several numbers appended in a row, also in different forms, should be covered too. Existing expectations must keep holding.

AppendNumber takes a std::string by reference and appends to it, so its contract has two halves: what the number looks like, and what happens to the characters that are already there. The fixture looks at the first half only. Formatted(mpf_srcptr) declares an empty std::string, calls AppendNumber on it and returns the result. Its own comment says that the result is therefore the formatted number alone. The overload for decimal text and ExpectTexts both go through that function, so they inherit the same starting point.

With an empty string, two different quantities coincide: the length of the whole string and the length of the number. An AppendNumber that mixed them up would still pass everything that goes through Formatted. The file comment shows where this matters. It speaks of rounding at index width + 1 of the digit string, and of blanks put in front. Both are positions, and a position is easily taken from the start of the string instead of from the start of the number.

Take the number 1 at width 18 with 11 digits. Through Formatted, the result is one blank followed by " 1.00000000000e+00", which makes 19 characters. Suppose the padding were worked out from the size of the whole string. On an empty string the answer would be the same. Behind 200 characters of other text, however, the string would already be longer than the width, the blank would vanish, and nothing in the present helpers could show it.

Carries are the second example. At width 15 with 17 digits, -9.99999999999999999 comes out as " ..00000000000000009e+00", because the carry runs through the nines and into the minus sign. If that carry worked on the target string and did not stop at the start of the number, a "-9" standing before it would be damaged as well. With an empty string there is nothing in front to damage, so the present check cannot tell the two behaviours apart.

I have no reason to believe that AppendNumber gets any of this wrong. It probably formats the number separately, or remembers where it started, and then every new check passes at once. The aim is to pin the contract down, so that a later change to the padding or the rounding cannot break it silently. If one of the new checks did fail, that would be a defect in AppendNumber, not a reason to soften the check.

The fixture needs a helper that starts from a given text. I call it Appended. It takes the earlier text by const reference, copies it, appends the number and returns the whole string. A second overload takes decimal text and makes the Mpf, just as Formatted does. Formatted(mpf_srcptr) then becomes Appended with an empty string, so there is one call of AppendNumber in the fixture and the meaning of Formatted does not change.

The widest gain comes from ExpectTexts. For each row it now makes the check it makes today, and then a second one with the same number behind "x = -9.99e+99, y =". That text is 18 characters long, so it exceeds the default width of 15, and it contains a sign, a point, nines and an exponent that careless code might take for parts of the number. The row's expected text stays untouched, because the expected result is simply the earlier text plus the row's text.

I considered making Formatted itself use a non-empty string and cut it off again, which would cover direct calls too. I decided against it, because a failure would then be reported on a trimmed string, and a damaged prefix would be hard to recognise. It would also drop the plain case of an empty string. Two separate checks in ExpectTexts keep both cases, and the extra words " behind a text" in the message tell which of them failed.

The table checks use one fixed prefix, so I add dedicated tests where the prefix itself matters. For the exponent form, one test varies its length over 1, 18, 19 and 200 characters at width 18, for both 1 and 0. The 18 and 19 are deliberate: they are the length of the number without and with its blank, where an off-by-one comparison would change its answer. Zero is included because it has no digits to convert and probably takes its own path.

A second exponent test places "9", "-9" and "1.99999999999999999" directly before numbers that carry. The value 1.99999999999999999 must give " 2.00000000000000009e+00", 4.99999999999999999 must give " 1.00000000000000000e+00", and the negative all-nines value must give its two points. These cover a carry that ends in the first digit, one that replaces the digits, and one that reaches the sign. In each case the nines before the number have to survive.

The fixed form has a different hazard, the position of the point. Below one, the number starts with the point itself, as in " .500000000000" for 0.5, and 1234567890123 has no point at all. I therefore put ".", "-0.5" and a run of 18 digits in front and expect the same blanks and digits as alone. A search for a point or a digit from the start of the string would find the wrong one here. A further test appends four numbers that take 18 characters each, so a shifted column is visible at once.

The plain form is short and has no padding, which makes it sensitive in another way. Zero is written as "0.0" without any sign character, so it comes directly behind whatever precedes it. Appending 0.5, 0, -12.25 and 0 to "a" must give "a 0.5e00.0-0.1225e20.0". That looks odd, but it is exactly the parts joined together. At width 3, I also check 0.9999 and -1.2355 behind "0.999", since 0.9999 rounds up to " 0.1e1" and the earlier nines must not follow it.

Two cases belong to no single form. The third at 1000 bits is now also appended to "1/3 =", where its four blanks have to appear between the text and the number. The last test writes 1 in the exponent form, then in the fixed form, and then plain, all into one string. In the plain step exponentForm is still false, which the declaration of NumberFormat covers by saying that plain applies whatever the form is.

Nothing outside the tests has to change. The precision handling is unaffected, because the new overload builds its Mpf while the fixture's ScopedPrecision is in force, and that temporary lives until the call has returned. The file comment should mention the new rule, since it explains how the expected texts come about. It gains one sentence saying that earlier text must stay as it is and counts neither for the width nor for the rounding index.

@@ -4,7 +4,8 @@
  * exponent, fixed or plain form. Each test number is made from its decimal text while
  * ScopedPrecision of 80 is in force. The expected texts trace how the digit string s from GMP is
  * rounded by hand at index width + 1, where a '-' counts as a character, and how blanks are put in
- * front.
+ * front. Text that the string holds before the call must stay as it is, and it counts neither for
+ * the width nor for that index.
  */
 #include "varno/format/number_format.h"
 
@@ -37,20 +38,33 @@
 
 class NumberFormatTest : public testing::Test {
  protected:
-  // Appends to an empty string, so the result is the formatted number alone.
-  std::string Formatted(mpf_srcptr number) const
+  // The whole string after the number has been appended to the text before.
+  std::string Appended(const std::string& before, mpf_srcptr number) const
   {
-    std::string text;
+    std::string text = before;
     AppendNumber(text, number, format);
     return text;
   }
   // Makes an Mpf from the decimal text at the default precision then in force.
-  std::string Formatted(const char* decimal) const { return Formatted(Mpf(decimal)); }
-
+  std::string Appended(const std::string& before, const char* decimal) const
+  {
+    return Appended(before, Mpf(decimal));
+  }
+
+  // Appends to an empty string, so the result is the formatted number alone.
+  std::string Formatted(mpf_srcptr number) const { return Appended("", number); }
+  std::string Formatted(const char* decimal) const { return Appended("", decimal); }
+
+  // Checks each number alone and behind a text.
   void ExpectTexts(std::initializer_list<NumberAndText> rows) const
   {
+    // Longer than the default width, with a sign, a point, nines and an exponent of its own.
+    const std::string before = "x = -9.99e+99, y =";
     // Each failing row reports its number.
-    for (const auto& [number, text] : rows) EXPECT_EQ(Formatted(number), text) << number;
+    for (const auto& [number, text] : rows) {
+      EXPECT_EQ(Formatted(number), text) << number;
+      EXPECT_EQ(Appended(before, number), before + text) << number << " behind a text";
+    }
   }
 
   /// Sets the width W and the digits P.
@@ -295,6 +309,36 @@
   });
 }
 
+TEST_F(ExponentForm, TheWidthDoesNotCountTheTextBefore)
+{
+  // Width 18 gives one blank, however long the text before is.
+  SetFormat(18, 11);
+  for (const unsigned length : {1u, 18u, 19u, 200u}) {
+    const std::string before(length, 'x');
+    EXPECT_EQ(Appended(before, "1"), before + Blanks(1) + " 1.00000000000e+00") << length;
+    EXPECT_EQ(Appended(before, "0"), before + Blanks(1) + " 0.00000000000e+00") << length;
+  }
+}
+
+TEST_F(ExponentForm, ACarryStopsAtTheTextBefore)
+{
+  SetFormat(15, 17);
+  // The nines and the '-' before the number are what a carry would change if it ran on.
+  for (const char* const characters : {"9", "-9", "1.99999999999999999"}) {
+    const std::string before = characters;
+    EXPECT_EQ(Appended(before, "1.99999999999999999"), before + " 2.00000000000000009e+00");
+    EXPECT_EQ(Appended(before, "4.99999999999999999"), before + " 1.00000000000000000e+00");
+    EXPECT_EQ(Appended(before, "-9.99999999999999999"), before + " ..00000000000000009e+00");
+  }
+}
+
+TEST_F(ExponentForm, NumbersFollowOneAnotherInOneText)
+{
+  std::string text;
+  for (const char* const number : {"1", "-0.5", "0", "1e100"}) text = Appended(text, number);
+  EXPECT_EQ(text, " 1.00000000000e+00-5.00000000000e-01 0.00000000000e+00 1.00000000000e+100");
+}
+
 class FixedForm : public NumberFormatTest {
  protected:
   // Every FixedForm test starts from the fixed form.
@@ -384,6 +428,27 @@
       {"9.99999999999999999", " 1.00000000000000000"},
       {"-9.99999999999999999", " ..00000000000000009"},
   });
+}
+
+TEST_F(FixedForm, APointOrDigitsBeforeTheNumberAreNotItsOwn)
+{
+  for (const char* const characters : {".", "-0.5", "123456789012345678"}) {
+    const std::string before = characters;
+    EXPECT_EQ(Appended(before, "0.5"), before + Blanks(4) + " .500000000000");
+    EXPECT_EQ(Appended(before, "1e-12"), before + Blanks(4) + " .00000000000");
+    EXPECT_EQ(Appended(before, "1234567890123"), before + Blanks(5) + " 1234567890120");
+  }
+}
+
+TEST_F(FixedForm, NumbersInOneTextKeepTheirColumns)
+{
+  // Each of these takes 18 characters, blanks included.
+  std::string text;
+  for (const char* const number : {"1", "-123.456", "123456789012", "0"}) {
+    text = Appended(text, number);
+  }
+  EXPECT_EQ(text, Blanks(4) + " 1.00000000000" + Blanks(4) + "-123.456000000" + Blanks(5) +
+                      " 123456789012" + Blanks(4) + " 0.00000000000");
 }
 
 class PlainForm : public NumberFormatTest {
@@ -427,6 +492,17 @@
   }
 }
 
+TEST_F(PlainForm, TheTextBeforeTheNumberStays)
+{
+  // Zero has no sign character, so it comes right behind the text.
+  std::string text = "a";
+  for (const char* const number : {"0.5", "0", "-12.25", "0"}) text = Appended(text, number);
+  EXPECT_EQ(text, "a 0.5e00.0-0.1225e20.0");
+  SetFormat(3, 11);
+  EXPECT_EQ(Appended("0.999", "0.9999"), "0.999 0.1e1");
+  EXPECT_EQ(Appended("0.999", "-1.2355"), "0.999-0.124e1");
+}
+
 TEST_F(NumberFormatTest, NumbersOfAnyPrecisionAreWritten)
 {
   // 1000 bits for the third that follows; 50 digits and 7 more characters make 57, and 4 blanks
@@ -435,7 +511,20 @@
   Mpf third(1.0);
   mpf_div_ui(third, third, 3);
   SetFormat(60, 50);
-  EXPECT_EQ(Formatted(third), Blanks(4) + " 3." + std::string(50, '3') + "e-01");
+  const std::string expected = Blanks(4) + " 3." + std::string(50, '3') + "e-01";
+  EXPECT_EQ(Formatted(third), expected);
+  EXPECT_EQ(Appended("1/3 =", third), "1/3 =" + expected);
+}
+
+TEST_F(NumberFormatTest, OneTextTakesNumbersOfEveryForm)
+{
+  std::string text = Appended("", "1");
+  format.exponentForm = false;
+  text = Appended(text, "1");
+  // The plain form goes before the fixed form, which is still set.
+  format.plain = true;
+  text = Appended(text, "1");
+  EXPECT_EQ(text, " 1.00000000000e+00" + Blanks(4) + " 1.00000000000" + " 0.1e1");
 }
 
 }  // namespace
